When the rename dialog for two clashing Copy All files gets just a file name, such as INTRO2.TXT, the destination loses its drive and directory. A name typed without a directory should stay in the directory the destination already had, so the file lands beside the others.

On OK, `copy_rename_dialog` writes `edited` over the whole of `dest` with `snprintf(dest, size, "%s", edited)`. The user is resolving a clash between two file names, so the natural response is to type only a new name, but that discards the drive and directory that `dest` held. With `dest` at `D:\OUT\INTRO.TXT` and `INTRO2.TXT` typed, the function returns 1 and `dest` is just `INTRO2.TXT`. DOS resolves such a path against the current directory, so the copy would probably end up somewhere the user did not choose.

The old directory is still at the start of `dest` when the entry is accepted, so I can keep that prefix and write the name directly behind it. I take the directory from `dest` and not from the text on the form, because a form field has limited room and could hold a shortened path. A small helper, `dir_length`, measures a path through its last separator. It answers both questions: whether the entry has a directory of its own, and how much of `dest` to keep. It accepts a backslash, a slash and a colon, since the DOS layer takes a slash as a separator too.

For the example above, `dir_length(edited)` is 0 and `dir_length(dest)` is 7, so `dest` becomes `D:\OUT\INTRO2.TXT`. If the user types `E:\NEW\INTRO.TXT`, the entry's own length is 7, the kept prefix is 0, and `dest` receives the entry exactly as it does now. Entries such as `E:INTRO.TXT` or `SUB\INTRO.TXT` also contain a separator, so they are still taken literally. If `dest` has no directory, the prefix is 0 and the result is the same as today.

The write is bounded by `size - dir`. That cannot wrap, because the prefix is never longer than the terminated string in `dest`. A result too long for the buffer is still cut, as before. The early return for a cancel or an empty entry comes first, so `dest` is untouched in those cases. The comment above the function has to mention the completed name. A test should pin down the bare name, a full path on another drive, and a drive letter with no backslash.

@@ -65,6 +65,15 @@
         memcpy(tmplt, label, strlen(label));
 }
 
+// The length of the directory part of a path, its last separator included: 7 for
+// "D:\OUT\A.TXT", 2 for "D:A.TXT" and 0 for a bare name.
+size_t dir_length(const char *path) {
+    size_t n = strlen(path);
+    while (n && !strchr("\\/:", path[n - 1]))
+        n--;
+    return n;
+}
+
 } // namespace
 
 int16_t pub_copy_all_dialog(void) {
@@ -121,8 +130,9 @@
     return exit == COPYDLG_OK;
 }
 
-// Returns 1 with the edited path in dest. On a cancel, an empty entry or a tree that does not load
-// it returns 0 and dest keeps its old value.
+// Returns 1 with the edited path in dest; a name typed without a directory is put in the directory
+// that dest had. On a cancel, an empty entry or a tree that does not load it returns 0 and dest
+// keeps its old value.
 int copy_rename_dialog(const char *old_path, char *dest, size_t size) {
     if (!dest || size == 0 || dlg_tree_load(0, COPYREN_TREE, &dlg_tree) < 0 || !dlg_tree)
         return 0;
@@ -148,6 +158,9 @@
     // The buffer is filled only on OK, so the exit must be tested before its first byte is read.
     if (exit != COPYREN_OK || !edited[0])
         return 0;
-    snprintf(dest, size, "%s", edited);
+    // The old directory still stands at the start of dest, so a bare name is written right behind
+    // it. An entry with a drive or directory of its own replaces the whole path.
+    size_t dir = dir_length(edited) ? 0 : dir_length(dest);
+    snprintf(dest + dir, size - dir, "%s", edited);
     return 1;
 }
